The sample home tests take their expected counts from the records, but they do not compare each building and piece of furniture with the id, tile and facing of its own record. The leaving test skips views without a model and does not check that the pool stops counting a model as handed out or that the view's root goes away. Extend the tests to cover these points. Also cover the scene's list of models to preload, and a resource that is taken out of the scene before the home is left. Otherwise a mixed-up record or a leaked model could pass unnoticed.

The header comment says that the records serve as the server's answer and as the source of the expected counts. A count is a weak use of that data. If two buildings swapped their records' contents on the way into the scene, the number of buildings would still be right. The records already hold the uuid, id, tile and facing of each structure, so the tests can ask for agreement record by record.

The leaving test has a similar weakness. It collects a model only when the view is ready, and it then accepts a model that is gone, pending destruction or parented to the pool's container. Suppose a home has three entities and one view has no model. The present lines collect two models, find the list non-empty and can pass. With a readiness assertion in the loop, the same home stops the test and reports the uuid of the third entity.

The parent check also does not prove that the pool has taken the model back. PoolManager keeps a record for each object it hands out, and FindActivePoolInfo gives that record or none. Take a model that is parented under the container while its record is still there. The present condition is true because the parent matches. The additional check expects nullptr from FindActivePoolInfo, so it fails for that model.

The view's root is a separate object from the model. EntityView destroys it when the view is destroyed, but the present loop looks at models alone. I keep an engine::Ref to the root beside the PoolObject, because both handles can still be asked after the entity is gone. Destruction is deferred to the end of the frame, so the check accepts either a null handle or an object with destroyPending set. That is the same tolerance the model check already has.

These handles belong together, so I put them with the uuid in a small struct named Held. HoldOf fills it from an entity, and ExpectGivenBack makes the checks after leaving. Leaving the loop inline would be enough for one test, but the case of a resource taken out early needs exactly the same conditions. A shared helper keeps the two from drifting apart, and its SCOPED_TRACE names the entity when one check fails.

The early removal deserves its own case because the entity is then no longer in entitys(). BaseScene promises that RemoveEntity takes an entity out of the list and the map without destroying it, and that the scene still destroys it with itself. A regression there would leak a pooled model, and a test that collects from the list at leaving time would not notice. So I take the handles before the removal and check them twice: the model must still be handed out after the removal, and given back after DestroyCurrentScene.

For that case I search the home for its first Resource instead of adding another fixed uuid. The type is what matters, and any resource serves. I copy the shared pointer out of the list, since the removal changes the list that the iterator points into. Before the removal, the test also adds the listed resource again and adds a null pointer. Both must leave the size alone, so with a list of 10 the size stays 10, and it becomes 9 only after RemoveEntity.

For the comparison with the records, the function takes the entity class and the record type as template parameters. Building and furniture messages are separate types that offer the same uuid, id, position and direction. Two hand-written loops would repeat every check. The fatal assertions sit in a void function, so a missing entity ends the comparison of that one record while the loops go on to the next.

As an example, take a record with direction 3 whose entity ends up with the data of a record with direction 0. The count of buildings does not change, so a comparison of counts does not see it. ExpectFollowsRecord finds the entity by the record's uuid, reads its LocatorVO and compares 0 with 3, which fails under the trace of that uuid. The id and the tile are compared in the same way.

The tile needs some care. The value object gives an Int2, while the record holds a message. I convert the Int2 with ToProto and compare the two messages with MessageDifferencer::Equivalent. Equivalent treats an unset field like one set to its default, so a coordinate of 0 that the JSON leaves out does not produce a false difference. Equals could be stricter than intended there, depending on the protocol's syntax.

I do not extend the check to computed world positions for all structures. A general formula would have to account for how larger structures are centred on their tiles, and I would only be guessing at that rule. Comparing the value object with the record says what this test can know for certain. The added checks therefore speak of the record's tile and facing, and not of the resulting transform.

The preload list fits the same theme, because GetPreLoadList is described as the distinct model paths of the resources, buildings and furniture, among others. The test checks that no path occurs twice and that every entity other than the player has its path in the list. I do not demand that the list holds nothing else. HomeScene could probably add paths of its own, and that would not be a fault.

In the loop over all entities, one line now asks that FindEntity gives back the very entity for its uuid. At the end of that test the player alone is checked this way. Doing it for each entity ties the list to the uuid map.

The remaining changes are support. The header comment has to describe the wider use of the records and the early removal. The includes gain the standard headers for find_if, set and shared_ptr, the message differencer, engine/Ref.h and scene/LocatorVO.h. The three accepted outcomes for a returned model stay as they are, and so do the checks that the list is not empty and that BasePlayer::self() is null. The leaving test also expects scenes.scene() to be null, which SceneManager promises after DestroyCurrentScene.

@@ -1,21 +1,27 @@
 /*
  * Enters the sample home with records read from a JSON file and checks the entities that result:
- * their classes, pooled models, layers, places and the return of the models on leaving. The
- * records serve twice, as the server's answer to the entry and as the source of the expected
- * counts. Each test goes through EnterHome, which queues that answer before asking for the scene
+ * their classes, pooled models, layers, places, agreement with their records and the return of
+ * the models on leaving, also for an entity taken out of the scene earlier. The records serve
+ * twice, as the server's answer to the entry and as the source of the expected counts, ids, tiles
+ * and facings. Each test goes through EnterHome, which queues that answer before asking for the scene
  * and waits until the map id changes. Installing the content and logging in must come first, and
  * the scene is destroyed before the base fixture is torn down.
  */
 #include <google/protobuf/util/json_util.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <glm/gtc/epsilon.hpp>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
 #include "engine/Transform.h"
 #include "entity/BasePlayer.h"
 #include "entity/EntityView.h"
@@ -30,6 +36,7 @@
 #include "game/Account.h"
 #include "scene/HomeScene.h"
 #include "scene/HomeboxVO.h"
+#include "scene/LocatorVO.h"
 #include "scene/SceneManager.h"
 #include "support/SourceDir.h"
 #include "support/scene/PackedSceneTest.h"
@@ -59,6 +66,52 @@
 // result or rely on the home's entities having this view.
 EntityView* ViewOf(const IEntity& entity) {
     return dynamic_cast<EntityView*>(entity.view());
+}
+
+// What one entity holds in the scene: its model from the pool and the root of its view. Both handles
+// can still be asked after the entity is gone.
+struct Held {
+    int64_t uuid;
+    PoolObject model;
+    engine::Ref<engine::GameObject> root;
+};
+
+// The entity must have an EntityView.
+Held HoldOf(const IEntity& entity) {
+    EntityView* view = ViewOf(entity);
+    return {entity.uuid(), PoolObject(view->instance()), view->gameObject()->ref()};
+}
+
+// The state of an entity's objects once the scene has destroyed it.
+void ExpectGivenBack(const Held& held) {
+    SCOPED_TRACE("uuid " + std::to_string(held.uuid));
+    // Parked under the pool's container, or let go where the pool is full. A handle whose object is
+    // gone gives null, so that case is tested first and the later checks can follow the pointer.
+    const engine::Transform& parked = PoolManager::poolContainer().transform();
+    const engine::GameObject* object = held.model.gameObject();
+    EXPECT_TRUE(!object || object->destroyPending() || object->transform().parent() == &parked);
+    // Either way the pool no longer counts it as handed out.
+    EXPECT_EQ(PoolManager::FindActivePoolInfo(held.model), nullptr);
+    const engine::GameObject* root = held.root.get();
+    EXPECT_TRUE(!root || root->destroyPending());
+}
+
+// Compares one structure with its wire record. Buildings and furniture have messages of their own
+// with the same fields, so the record's type is a parameter beside the entity's class.
+template <class TEntity, class TRecord>
+void ExpectFollowsRecord(const BaseScene& home, const TRecord& record) {
+    SCOPED_TRACE("record " + std::to_string(record.uuid()));
+    const std::shared_ptr<IEntity> entity = home.FindEntity(record.uuid());
+    ASSERT_NE(entity, nullptr);
+    EXPECT_NE(dynamic_cast<TEntity*>(entity.get()), nullptr);
+    const auto data = std::dynamic_pointer_cast<LocatorVO>(entity->data());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->uuid(), record.uuid());
+    EXPECT_EQ(data->id(), record.id());
+    EXPECT_EQ(data->direction(), record.direction());
+    // Equivalent takes an unset coordinate for 0, as the records file may leave zeros out.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equivalent(data->position().ToProto(),
+                                                                       record.position()));
 }
 
 // The sample content pack with its tables loaded as the client loads them, a logged-in player, and the
@@ -131,6 +184,7 @@
         ASSERT_NE(kind, nullptr) << "uuid " << entity->uuid();
         SCOPED_TRACE(std::string(kind->name) + " " + std::to_string(entity->uuid()));
         ++kind->count;
+        EXPECT_EQ(home.FindEntity(entity->uuid()), entity);
         EntityView* view = ViewOf(*entity);
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(view->ready());
@@ -161,6 +215,18 @@
     EXPECT_TRUE(ViewOf(*self)->gameObject()->CompareTag(Tags::Player));
 }
 
+TEST_F(SampleHomeTest, ThePreLoadListNamesTheModelOfEveryRecordWithoutRepeats) {
+    BaseScene& home = EnterHome();
+    const std::vector<std::string> paths = home.GetPreLoadList();
+    const std::set<std::string> distinct(paths.begin(), paths.end());
+    EXPECT_EQ(distinct.size(), paths.size());
+    for (const auto& entity : home.entitys()) {
+        // The player comes from the account and not from a record of the home.
+        if (dynamic_cast<Player*>(entity.get())) continue;
+        EXPECT_TRUE(distinct.contains(entity->data()->path())) << "uuid " << entity->uuid();
+    }
+}
+
 TEST_F(SampleHomeTest, StructuresStandOnTheirTilesAndFurnitureFollowsItsRecordClass) {
     BaseScene& home = EnterHome();
     const auto root = [&](int64_t uuid) -> engine::Transform& {
@@ -183,25 +249,58 @@
     EXPECT_EQ(flame->gameObject().layer(), Layers::LittleGirl);
 }
 
+TEST_F(SampleHomeTest, EveryStructureCarriesTheIdTileAndFacingOfItsOwnRecord) {
+    const BaseScene& home = EnterHome();
+    ASSERT_GT(records.buildings_size(), 0);
+    ASSERT_GT(records.furnitures_size(), 0);
+    for (const auto& record : records.buildings()) ExpectFollowsRecord<Building>(home, record);
+    for (const auto& record : records.furnitures()) ExpectFollowsRecord<Furniture>(home, record);
+}
+
 TEST_F(SampleHomeTest, LeavingTheHomeGivesEveryModelBackToItsPool) {
     BaseScene& home = EnterHome();
-    // The models are collected before the scene goes, since the entities and views that lead to
-    // them are gone afterwards. Views that are not ready are skipped, as they have no model to
-    // give back.
-    std::vector<PoolObject> models;
-    for (const auto& entity : home.entitys())
-        if (ViewOf(*entity)->ready()) models.emplace_back(ViewOf(*entity)->instance());
-    ASSERT_FALSE(models.empty());
+    // The handles are collected before the scene goes, since the entities and views that lead to
+    // them are gone afterwards.
+    std::vector<Held> held;
+    for (const auto& entity : home.entitys()) {
+        ASSERT_TRUE(ViewOf(*entity)->ready()) << "uuid " << entity->uuid();
+        held.push_back(HoldOf(*entity));
+    }
+    ASSERT_FALSE(held.empty());
     scenes.DestroyCurrentScene();
-    // Parked under the pool's container, or let go where the pool is full.
-    const engine::Transform& parked = PoolManager::poolContainer().transform();
-    for (const PoolObject& model : models) {
-        // A handle whose object is gone gives null here, so that case is tested first and the
-        // later checks can follow the pointer.
-        const engine::GameObject* object = model.gameObject();
-        EXPECT_TRUE(!object || object->destroyPending() || object->transform().parent() == &parked);
-    }
+    EXPECT_EQ(scenes.scene(), nullptr);
+    for (const Held& one : held) ExpectGivenBack(one);
     EXPECT_EQ(BasePlayer::self(), nullptr);
 }
 
+TEST_F(SampleHomeTest, AResourceTakenOutOfTheHomeKeepsItsModelUntilTheHomeIsLeft) {
+    BaseScene& home = EnterHome();
+    const auto found = std::find_if(
+        home.entitys().begin(), home.entitys().end(),
+        [](const auto& entity) { return dynamic_cast<Resource*>(entity.get()) != nullptr; });
+    ASSERT_TRUE(found != home.entitys().end());
+    // A copy of the pointer, since taking the entity out changes the list it was found in.
+    const std::shared_ptr<IEntity> resource = *found;
+    EntityView* view = ViewOf(*resource);
+    ASSERT_TRUE(view->ready());
+    const Held held = HoldOf(*resource);
+
+    // Neither an entity that is already listed nor a null one makes the list longer.
+    const size_t listed = home.entitys().size();
+    home.AddEntity(resource);
+    home.AddEntity(nullptr);
+    EXPECT_EQ(home.entitys().size(), listed);
+
+    // The scene no longer finds the resource, but its view and model stay as they were.
+    home.RemoveEntity(resource);
+    EXPECT_EQ(home.entitys().size(), listed - 1);
+    EXPECT_EQ(home.FindEntity(held.uuid), nullptr);
+    ASSERT_TRUE(view->ready());
+    EXPECT_TRUE(view->instance()->transform().IsChildOf(*view->transform()));
+    EXPECT_NE(PoolManager::FindActivePoolInfo(held.model), nullptr);
+
+    scenes.DestroyCurrentScene();
+    ExpectGivenBack(held);
+}
+
 }  // namespace
